The command-line checks can only pick between Windows and Linux, so the erase and install commands for macOS are not checked, although macOS is one of the three platforms the program describes. The per-platform table also says nothing about the path separator of each description. We want the erase and install checks to cover macOS as well, and the separator to be checked for all three platforms on whatever machine runs the tests. Please also cover a Windows support directory that already uses backslashes, which must come through unchanged. The existing cases must keep their expectations.

The commands test takes its platform from a boolean column called windows. True gives PlatformDescription::forWindows() and false gives PlatformDescription::forLinux(), so there is no value a row could hold that leads to forMacos(). The platforms test does reach all three factories, because it selects by osName, but it only compares the name, the tool's file name and the server path. As a result, nothing in these two tests checks a macOS program path, a macOS image path or the separator of an explicitly chosen description.

This matters because a technician on a Mac gets a command line that is built from the macOS description. If that description had the wrong separator, the name, file name and server path could all still be right, and both tables would pass. The error would probably only show up in a test run on an actual Mac, which defeats the point of choosing the platform explicitly.

Simply adding a row with a macOS directory under the present column would be misleading. With false and "/Users/tech/Library/Application Support/Flashing Tools", the test builds the Linux description and expects "/Users/tech/Library/Application Support/Flashing Tools/flasher". That passes, since Linux uses the same separator and the same file name, yet forMacos() is never called. The row would claim coverage that it does not have.

So the column has to name the platform. I considered a second boolean for macOS, but two flags allow the meaningless combination where both are true, and each further platform would need another flag. The platforms table already identifies its rows by osName with "windows", "linux" and "macos", so the commands table can use the same names. With "macos" in that column, the same directory leads to forMacos(), and both the erase and the install program must equal "/Users/tech/Library/Application Support/Flashing Tools/flasher".

Both tests then need the same mapping from a name to a description. The platforms test has it inline as a nested conditional, and copying it into the commands test would leave two places to extend for a fourth platform. I move it into a private static function, platformNamed, next to Q_OBJECT and ahead of the private slots section. Since it is not a slot, Qt Test does not run it as a test.

The mapping keeps its fallthrough: a name that is neither "windows" nor "linux" yields macOS. This is harmless in platforms, where the first comparison checks platform.osName() against the row. The commands test has no such comparison today, and it would need one, because a misspelt "linx" with ordinary slashes would otherwise run against macOS and pass. I therefore compare the names there too, right after the description is built. A row named "freebsd" would get a description that calls itself "macos" and fail at that line in either test.

For the separator, a column in the platforms table is the natural place, since that table states the facts of each description. The Windows row expects a backslash, and the Linux and macOS rows expect a forward slash. I write the characters in the table as QChar values so that the fetched type matches what separator() returns. In the commands test I keep the separator written out for the expected paths, as the comment there asks, because taking it from the platform would let a wrong value agree with itself. A local windows boolean derived from osName keeps those expressions as they are.

The Windows path conversion also has only one input shape in the table: a directory that arrives with forward slashes. A directory that already has backslashes is a different case, since it must not be escaped, doubled or otherwise altered. For "C:\ProgramData\Flashing Tools" and port "COM12", the program must be "C:\ProgramData\Flashing Tools\flasher.exe", and the bootloader image must be "C:\ProgramData\Flashing Tools\bootloader_dio_40m.bin". PlatformDescription::nativePath is documented as writing a path with the platform's separator, so text that already has that form should come back the same.

The existing command rows keep their directories, ports and expected native directories; only the first value changes from a boolean to a name. The row with spaces, quotes and dashes stays on Linux, where its raw string still has to survive as a single argument. I see no need to repeat it for macOS, because the header describes FlasherCommand's arguments as one list entry per argument, with no shell and no splitting.

The opening comment describes what the tables cover, so it has to mention the separator, and it can now say that the platform is chosen by name. The macOS program path and image paths, the separators of all three descriptions and the backslash directory are what these tests should pin down. None of this needs a change in the program itself: the factories, separator() and osName() are already public, and no process is started.

@@ -1,9 +1,9 @@
 /*
- * Checks how a platform description becomes the flashing tool's command line: its name and server
- * path, then the program path and argument list for erasing and installing. The two table-driven
- * tests get their rows from the slot of the same name ending in _data, and Qt Test runs the test
- * once for each row. No process is started. Apart from the test of the current machine, the
- * platform is chosen explicitly, so the Windows path form is checked on other systems too.
+ * Checks how a platform description becomes the flashing tool's command line: its name, separator
+ * and server path, then the program path and argument list for erasing and installing. The two
+ * table-driven tests get their rows from the slot of the same name ending in _data, and Qt Test
+ * runs the test once for each row. No process is started. Apart from the test of the current
+ * machine, the platform is chosen by name, so each path form is checked on other systems too.
  */
 #include "ExpectedToolArguments.h"
 #include "FlasherCommand.h"
@@ -15,34 +15,45 @@
 class TestFlasherCommand : public QObject {
     Q_OBJECT
 
+    // The description that a table row means by its osName. Whatever is neither "windows" nor
+    // "linux" falls through to macOS, so a new row with another name fails at the comparison of
+    // the names until it gets its own branch here.
+    static PlatformDescription platformNamed(const QString &osName) {
+        return osName == "windows" ? PlatformDescription::forWindows()
+               : osName == "linux" ? PlatformDescription::forLinux()
+                                   : PlatformDescription::forMacos();
+    }
+
 private slots:
     void platforms_data() {
         QTest::addColumn<QString>("osName");
         QTest::addColumn<QString>("toolFile");
         QTest::addColumn<QString>("serverPath");
+        QTest::addColumn<QChar>("separator");
         QTest::newRow("windows") << "windows"
                                  << "flasher.exe"
-                                 << "/utils/windows/flasher.exe";
+                                 << "/utils/windows/flasher.exe"
+                                 << QChar(u'\\');
         QTest::newRow("linux") << "linux"
                                << "flasher"
-                               << "/utils/linux/flasher";
+                               << "/utils/linux/flasher"
+                               << QChar(u'/');
         QTest::newRow("macos") << "macos"
                                << "flasher"
-                               << "/utils/macos/flasher";
+                               << "/utils/macos/flasher"
+                               << QChar(u'/');
     }
 
     void platforms() {
         QFETCH(QString, osName);
         QFETCH(QString, toolFile);
         QFETCH(QString, serverPath);
-        // Whatever is neither "windows" nor "linux" falls through to macOS, so a new row with
-        // another name fails at the first comparison until it gets its own branch.
-        const PlatformDescription platform = osName == "windows" ? PlatformDescription::forWindows()
-                                             : osName == "linux" ? PlatformDescription::forLinux()
-                                                                 : PlatformDescription::forMacos();
+        QFETCH(QChar, separator);
+        const PlatformDescription platform = platformNamed(osName);
         QCOMPARE(platform.osName(), osName);
         QCOMPARE(platform.flasherFileName(), toolFile);
         QCOMPARE(platform.flasherServerPath(), serverPath);
+        QCOMPARE(platform.separator(), separator);
     }
 
     void currentPlatformIsThisMachine() {
@@ -61,35 +72,44 @@
     }
 
     void commands_data() {
-        QTest::addColumn<bool>("windows");
+        QTest::addColumn<QString>("osName");
         QTest::addColumn<QString>("directory"); // as the support directory lookup gives it
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("nativeDirectory");
 
-        QTest::newRow("linux") << false << "/home/tech/.local/share/Quorvel/Tessaro Tools"
+        QTest::newRow("linux") << "linux" << "/home/tech/.local/share/Quorvel/Tessaro Tools"
                                << "/dev/ttyUSB0"
                                << "/home/tech/.local/share/Quorvel/Tessaro Tools";
+        QTest::newRow("macos") << "macos" << "/Users/tech/Library/Application Support/Flashing Tools"
+                               << "/dev/cu.usbserial-0001"
+                               << "/Users/tech/Library/Application Support/Flashing Tools";
         // The port and each path must stay one list element: "/dev/tty USB0 --baud 1" is a single
         // argument, not a port followed by an option.
         QTest::newRow("spaces, quotes and dashes stay inside their argument")
-            << false << R"(/tmp/a "b" --chip c;rm -rf x)"
+            << "linux" << R"(/tmp/a "b" --chip c;rm -rf x)"
             << "/dev/tty USB0 --baud 1"
             << R"(/tmp/a "b" --chip c;rm -rf x)";
         // The directory comes in with forward slashes and must come out with backslashes, in the
         // program path as well as in the image paths.
         QTest::newRow("windows backslashes")
-            << true << "C:/Users/Tech Name/AppData/Roaming/Quorvel/Tessaro Tools"
+            << "windows" << "C:/Users/Tech Name/AppData/Roaming/Quorvel/Tessaro Tools"
             << "COM3"
             << R"(C:\Users\Tech Name\AppData\Roaming\Quorvel\Tessaro Tools)";
+        // Backslashes that are already there are neither doubled nor replaced.
+        QTest::newRow("windows directory already native")
+            << "windows" << R"(C:\ProgramData\Flashing Tools)"
+            << "COM12"
+            << R"(C:\ProgramData\Flashing Tools)";
     }
 
     void commands() {
-        QFETCH(bool, windows);
+        QFETCH(QString, osName);
         QFETCH(QString, directory);
         QFETCH(QString, port);
         QFETCH(QString, nativeDirectory);
-        const PlatformDescription platform =
-            windows ? PlatformDescription::forWindows() : PlatformDescription::forLinux();
+        const PlatformDescription platform = platformNamed(osName);
+        QCOMPARE(platform.osName(), osName);
+        const bool windows = osName == "windows";
         // The separator is written out instead of being taken from the platform, so the expected
         // paths do not depend on the code under test.
         const QString sep = windows ? QStringLiteral("\\") : QStringLiteral("/");
